The text and plasma bands below the split should stand still while the upper window glides. Today the window's sub-byte horizontal panning also applies below the split, so those bands jitter by up to three pixels. Confine that panning to the upper window.

SetViewPanning writes (ViewX % 4) * 2 to the attribute controller's horizontal pixel panning register. By default the VGA applies that register to the whole frame. The line compare resets the display address at the split, but it leaves the panning alone unless bit 5 of the attribute mode control register (index 10h) is set. SetUpPlasmaScreen programs the line compare through CRTC registers 18h, 07h and 09h and never touches that bit. Mode 13h's standard mode control value is 41h, which has bit 5 clear, and I assume the shared unchained register set-up leaves it that way; that still has to be checked.

Two positions show the effect. With ViewX at 260 the panning value is 0 and the lower bands sit where they should. With ViewX at 261 the value is 2, so the upper window moves one pixel as intended, but the bands below the split move one pixel too. At 263 the value is 6 and they are three pixels off, then they snap back at 264. With bit 5 set, the mode control goes from 41h to 61h, and at 261 the upper window still pans by one pixel while the rows below the split are displayed with panning 0.

I could instead write a panning of 0 part-way down the frame, from the split callback. That would add another timed register write to an interrupt routine, and some cards latch the panning only once a frame. The mode control bit exists for exactly this case and needs setting only once, so it belongs in the set-up beside the line compare. I read the register back and set the one bit, as the neighbouring code does for the CRTC registers, so the other mode bits survive. The index is written as 30h because bit 5 of the index byte keeps the screen on. I also reset the flip-flop again before the write, so the sequence does not depend on how a card treats a read of port 3C1h.

The values that SetViewPanning writes stay the same. The bit stays set after the part ends, until something rewrites the mode control; it has no effect without a line compare match inside the picture, but a following part that inherits the screen is worth a check. A test should run the set-up and confirm that mode control bit 5 is set and the other bits are unchanged. It should then pan with ViewX at 261 and confirm that the rows above the split shift by one pixel while those below do not.

@@ -18,6 +18,21 @@
     }
     while (cpu.in8(kStatusPort) & kDisplayOffBit) {
     }
+}
+
+constexpr uint16_t kAttrReadPort = 0x3C1;
+constexpr uint8_t kAttrModeControl = 0x30;  // attribute index 10h, screen kept on
+constexpr uint8_t kPanAboveSplitBit = 0x20;  // the line compare ends the pixel panning
+
+// Limits the pixel panning to the rows above the split: below it the display
+// runs with panning 0, whatever the upper window's position.
+void PanAboveSplitOnly(Cpu& cpu) {
+    cpu.in8(kStatusPort);  // attribute flip-flop to index
+    cpu.out8(kAttrPort, kAttrModeControl);
+    uint8_t mode = cpu.in8(kAttrReadPort);
+    cpu.in8(kStatusPort);
+    cpu.out8(kAttrPort, kAttrModeControl);
+    cpu.out8(kAttrPort, uint8_t(mode | kPanAboveSplitBit));
 }
 
 // The green stripes above and below the text band, one colour a row.
@@ -45,6 +60,7 @@
     SetCrtc(0x07, uint8_t(cpu.in8(kCrtcPort + 1) & ~0x10));
     cpu.out8(kCrtcPort, 0x09);
     SetCrtc(0x09, uint8_t(cpu.in8(kCrtcPort + 1) & ~0x40));
+    PanAboveSplitOnly(cpu);
     SetCrtc(0x13, kRowOffset);
 }
 
@@ -56,6 +72,7 @@
     for (int r = 0; r < 4; ++r) FillRows(kSplitArea, kTextBandRow + kTextRows + r, 1, kStripeColours[r]);
 }
 
+// Moves the upper window only: the set-up has the line compare end the panning.
 void PlasmaPart::SetViewPanning() {
     cpu.in8(kStatusPort);  // attribute flip-flop to index
     cpu.out8(kAttrPort, 0x33);  // horizontal pixel panning, screen kept on
